The eyedropper's X11 watch follows the mouse but not a finger on a touch screen. It asks the server for pointer motion and button presses only, so a finger sliding or tapping over another program's window can go unnoticed. The colour shown then lags behind, and the keyboard hold misses the tap. A touch should count as a press, and the finger's sliding and lifting should count as pointer movement. Servers with an XInput 2 too old to know touches must keep working as they do now, and mouse and wheel handling must stay the same.

The watch subscribes to input on the root window in Start. The mask it passes to SelectXInput has three bits: raw motion, ordinary motion and raw button press. The server sends XInput events only for bits that a client has selected, so a touch reaches this connection only if it also shows up as one of those three.

As I understand XInput, a touch screen's raw stream consists of raw touch events, not raw motion and raw presses. The server does emulate a pointer for the first finger, but that emulation makes ordinary events, which go to the window under the finger. The comment above TXInputMask already describes this limit for warped pointers: a motion event reaches the root only where no window in between takes motion events. Most programs do take them, so a finger over another program probably goes unheard.

Classify has the same gap. Inside the generic event branch it knows raw motion and motion as PointerMoved, and raw button press as ButtonPressed, and leaves everything else at TKind::Other. Asking for touches without teaching Classify about them would only deliver events that say nothing. Both halves have to change together.

The existing kinds are enough. TKind has PointerMoved and ButtonPressed, and a finger does exactly those two things: it presses and it moves the pointer. A separate kind for touches would need a new enumerator in the class, and every consumer would have to learn it. Mapping touches onto the existing kinds lets the sampling code, which calls Classify on each raw event, react to a finger with no change of its own.

The mapping needs some care, because one event gives only one kind. The beginning of a touch becomes ButtonPressed, which is what the keyboard hold wants. A touch update becomes PointerMoved. A quick tap that does not slide has no update, though, so with only those two the consumer would learn of a press but not that the pointer jumped to a new place. I therefore also select the end of a touch and report it as PointerMoved. A still tap then gives a press followed by a movement, at the cost of one extra wake after an ordinary slide.

The main risk is older servers. Raw touch events arrived with XInput 2.2, while FindExtensions asks for 2.2 but accepts any reply whose major version is at least 2. A 2.0 server should refuse a selection containing bits it does not know, and it refuses the request as a whole. If I simply added the touch bits to the present mask, such a server would lose mouse motion too, which is much worse than the missing touches.

One way round this is to remember the minor version from FindExtensions and choose the mask in Start. That needs a new member in the class, for a fact used in one place. Asking for the version again in Start would avoid the member but add a round trip every time the eyedropper opens. Raising the required version to 2.2 would be simplest, but it would take the watch away from servers where it works today.

Instead I make two selections. The first is the present one, with the same three bits. The second carries the same bits plus the touch bits. XInput keeps one mask per device for a client on a window, so a server that accepts the second request replaces the first mask with the larger one. A server that refuses it leaves the first in force. In both cases the pointer bits are selected, and no reply is waited for.

A refusal must not leak into the event stream. An unchecked request that fails puts an error into the event queue, where the reading loop would pick it up and hand it to Classify. That is probably harmless, but it is noise with a cause nobody could act on. So the second request goes out through xcb_input_xi_select_events_checked and its cookie's sequence goes to xcb_discard_reply, which tells xcb to drop the error. I keep this in its own helper, TrySelectXInput, so that SelectXInput stays the plain form used for the first selection and for clearing.

Stop needs no further request. It already selects an empty mask for the same device on FRoot, and since the mask is replaced rather than merged, the touch bits go with the others. That depends on both selections using XCB_INPUT_DEVICE_ALL_MASTER, which is not obvious at the place where Stop makes the call, so a short comment there is worthwhile.

In Classify the extension test is written twice, once for motion and once for presses, and touches would add more conditions of the same shape. I move the decision by event type into a free function, XInputKind, and leave Classify with one comparison against FXInputOpcode. The cast to xcb_input_raw_button_press_event_t then happens only for events that really are raw button presses. The wheel rule moves with it unchanged in meaning: buttons 4 to 7 are no click.

Take a raw button press with detail 1. Under the present lines the detail is below 4, so the kind is ButtonPressed; under the new ones IsWheel is false and the kind is again ButtonPressed. With detail 5 both versions give Other, and with detail 8 both give ButtonPressed. Now take an XInput event whose type is XCB_INPUT_RAW_TOUCH_BEGIN. The present conditions match none of it and leave Other, even if such an event were delivered; the new function returns ButtonPressed. With XCB_INPUT_RAW_TOUCH_END the result goes from Other to PointerMoved.

Several fingers deserve a thought. Each finger that lands makes its own beginning, so a second finger counts as another press, much as a second mouse button does today. Movement of a finger that does not drive the pointer causes a PointerMoved whose position has not changed, which should cost only a redundant read. I do not try to tell the fingers apart: the detail of a touch is an identifier and not a finger's index, and I would rather not rest on flags whose presence in raw events I have not checked. A touchpad driver that posts touches itself would count as well, though touchpads usually report plain motion.

A test of Classify can be done without a touch screen by filling in a generic event with the XInput opcode and each touch type, after Available has succeeded on a real connection. It should pin down that a beginning is ButtonPressed, that an update and an end are PointerMoved, that wheel buttons remain Other, and that the same event types under a different extension opcode remain Other. Against a 2.0 or 2.1 server, Start should still deliver mouse motion, with no error turning up among the events. On real touch hardware it still has to be checked that a tap over another program's window produces the press and then the movement.

@@ -18,6 +18,9 @@
 // so another client's selection or grab cannot keep them from the root. A warped
 // pointer (WarpPointer, as xdotool mousemove does it) makes no raw event; its motion
 // event reaches the root where no window in between takes motion events.
+// A finger on a touch screen makes raw touch events in place of raw motion and presses.
+// The pointer the server moves along with it is like a warped one: its events go to the
+// window below the finger, so the touches themselves have to be asked for.
 struct TXInputMask {
     xcb_input_event_mask_t Head;
     std::uint32_t Bits;
@@ -27,6 +30,26 @@
 {
     const TXInputMask Mask{{XCB_INPUT_DEVICE_ALL_MASTER, 1}, Bits};
     xcb_input_xi_select_events(C, Root, 1, &Mask.Head);
+}
+
+// What any XInput 2 server can tell. Raw presses too, for the keyboard hold: a click on
+// another program's window.
+constexpr std::uint32_t PointerBits = XCB_INPUT_XI_EVENT_MASK_RAW_MOTION | XCB_INPUT_XI_EVENT_MASK_MOTION
+                                      | XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS;
+
+// The same from a finger, known to servers since XInput 2.2.
+constexpr std::uint32_t TouchBits = XCB_INPUT_XI_EVENT_MASK_RAW_TOUCH_BEGIN
+                                    | XCB_INPUT_XI_EVENT_MASK_RAW_TOUCH_UPDATE
+                                    | XCB_INPUT_XI_EVENT_MASK_RAW_TOUCH_END;
+
+// For bits the server may not know. It then refuses the request as a whole, and the
+// selection made before stays in force. The error is dropped here, so that it does not
+// turn up among the events.
+void TrySelectXInput(xcb_connection_t* C, xcb_window_t Root, std::uint32_t Bits)
+{
+    const TXInputMask Mask{{XCB_INPUT_DEVICE_ALL_MASTER, 1}, Bits};
+    const xcb_void_cookie_t Asked = xcb_input_xi_select_events_checked(C, Root, 1, &Mask.Head);
+    xcb_discard_reply(C, Asked.sequence);
 }
 
 void SelectRootEvents(xcb_connection_t* C, xcb_window_t Root, bool On)
@@ -39,6 +62,35 @@
                               : 0);
 }
 
+// Buttons 4 to 7 are the wheel's: scrolling is no click.
+bool IsWheel(std::uint32_t Button)
+{
+    return Button >= 4 && Button <= 7;
+}
+
+// What an event of the XInput extension says. A finger counts as the pointer: it
+// presses where it lands and moves the pointer as it slides.
+TX11Watch::TKind XInputKind(const xcb_ge_generic_event_t* G)
+{
+    switch (G->event_type) {
+    case XCB_INPUT_RAW_MOTION:
+    case XCB_INPUT_MOTION:
+    case XCB_INPUT_RAW_TOUCH_UPDATE:
+        return TX11Watch::TKind::PointerMoved;
+    case XCB_INPUT_RAW_TOUCH_END:
+        // A tap that does not slide has no update, yet the pointer has jumped to it.
+        return TX11Watch::TKind::PointerMoved;
+    case XCB_INPUT_RAW_BUTTON_PRESS: {
+        const auto* Press = reinterpret_cast<const xcb_input_raw_button_press_event_t*>(G);
+        return IsWheel(Press->detail) ? TX11Watch::TKind::Other : TX11Watch::TKind::ButtonPressed;
+    }
+    case XCB_INPUT_RAW_TOUCH_BEGIN:
+        return TX11Watch::TKind::ButtonPressed;
+    default:
+        return TX11Watch::TKind::Other;
+    }
+}
+
 } // namespace
 
 bool TX11Watch::FindExtensions(xcb_connection_t* C)
@@ -49,7 +101,8 @@
     FRandREvents = RandR && RandR->present ? RandR->first_event : 0;
     bool XIOk = XI && XI->present && !(FIgnore & XInput);
     if (XIOk) {
-        // Raw events on the root need XInput 2.
+        // Raw events on the root need XInput 2. Touches came with 2.2, so that is what is
+        // asked for; an older 2.x will do, without them.
         auto* V = xcb_input_xi_query_version_reply(C, xcb_input_xi_query_version(C, 2, 2), nullptr);
         XIOk = V && V->major_version >= 2;
         Free(V);
@@ -97,9 +150,10 @@
     if (FActive || !Available(C) || !Root)
         return;
     FRoot = Root;
-    // Raw presses too, for the keyboard hold: a click on another program's window.
-    SelectXInput(C, Root, XCB_INPUT_XI_EVENT_MASK_RAW_MOTION | XCB_INPUT_XI_EVENT_MASK_MOTION
-                              | XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS);
+    // The second selection replaces the first where the server knows touches; where it
+    // does not, the first remains.
+    SelectXInput(C, Root, PointerBits);
+    TrySelectXInput(C, Root, PointerBits | TouchBits);
     SelectRootEvents(C, Root, true);
     xcb_flush(C);
     FActive = true;
@@ -112,6 +166,7 @@
     FActive = false;
     if (!C || xcb_connection_has_error(C))
         return;
+    // The server keeps one mask for the device, so this ends the touches as well.
     SelectXInput(C, FRoot, 0);
     SelectRootEvents(C, FRoot, false);
     xcb_flush(C);
@@ -125,14 +180,8 @@
     const std::uint8_t Kind = E->response_type & 0x7F;
     if (Kind == XCB_GE_GENERIC) {
         const auto* G = static_cast<const xcb_ge_generic_event_t*>(Event);
-        if (G->extension == FXInputOpcode
-            && (G->event_type == XCB_INPUT_RAW_MOTION || G->event_type == XCB_INPUT_MOTION))
-            Out.Kind = TKind::PointerMoved;
-        // Buttons 4 to 7 are the wheel's: scrolling is no click.
-        const auto* Press = static_cast<const xcb_input_raw_button_press_event_t*>(Event);
-        if (G->extension == FXInputOpcode && G->event_type == XCB_INPUT_RAW_BUTTON_PRESS
-            && (Press->detail < 4 || Press->detail > 7))
-            Out.Kind = TKind::ButtonPressed;
+        if (G->extension == FXInputOpcode)
+            Out.Kind = XInputKind(G);
     } else if (FDamageEvents && Kind == FDamageEvents + XCB_DAMAGE_NOTIFY) {
         Out.Kind = TKind::ScreenChanged;
     } else if (FRandREvents
